Start in the desktop test harness is hard to follow. Its sequence of steps is interrupted by the table of example accounts, and each of its five failure exits spells out the same pair of statements. PressSearch and PressConfirm also repeat one click-and-settle sequence, differing only in the control name. Please simplify this so that Start reads as a short series of steps and each repeated sequence exists once. The tests that use the harness must notice nothing: same accounts in the same order, same error texts, same clicks and event processing.

Start has one job, which is to bring the desktop up step by step and to report the first step that fails. The present code makes that sequence hard to see. Between launching the server and filling in HostShellOptions stand an anonymous struct, a table of six accounts and a loop. None of that is about the order of start-up. It is data about the shipped examples together with the call that registers it.

The failure exits are the second source of noise. Start can fail in five ways: the server does not start, an account is not added, the main window does not become active, the import screen does not open, or the build lacks the package or the server. Each exit assigns error_ and then returns false as two separate statements. A later failure branch could easily have the return without the message, and Error() would then hand an empty or stale text to the test that reports it.

The third repetition is in PressSearch and PressConfirm. Both send a left mouse click to a QAbstractButton and then call ProcessEvents, and they differ only in the name, "BtnPesquisa1" or "sbtConfirma". The call to ProcessEvents matters, because a test goes on to check the screen right after the press. That pairing deserves to be written once, so that one press cannot lose it while the other keeps it.

I want to do this with file-local functions in an unnamed namespace rather than with new private members. A member would have to be declared in the class, which means touching the header that the desktop tests include, and nothing here needs that. The helpers only need a QString to write to, a ServerProcess or a button, and Start and the press functions can pass those in. The class interface therefore stays exactly as it is.

For the failures I add Fail, which takes the error string by reference and the message, stores the message and returns false. Start can then write return Fail(error_, ...) in each branch, so the message and the result travel together. I considered having the steps throw and catching once in Start, but the function's contract is a bool plus Error(). Exceptions would add a second mechanism just to arrive back at the same contract.

The account table moves as a whole into AddExampleAccounts, which registers the rows on the ServerProcess it receives and returns false at the first row that AddAccount does not accept. I leave the "conta add: " prefix in Start, because composing the text for error_ is Start's concern, and the other messages are composed there too. The remark that bank 341 has two accounts under one number stays beside the rows it explains, since codes "001" and "002" would otherwise look like a mistake.

Conditional compilation needs some care. The present table is compiled only when both KVR_SERVER_BIN and KVR_PACKAGE_FILE are defined, and a file-local function that nobody calls can raise an unused-function warning in the other build. I could repeat the #if around the function, but then the same condition would stand in two places and could drift apart. Marking the function [[maybe_unused]] is simpler, and it has the small benefit that the table is compiled in both configurations. Fail and Click need no such mark, because the #else branch uses Fail and the press functions are not conditional.

The check for the import screen can also lose a level. At present an if on open_screen contains only another if, so the two conditions can be joined with &&. The parentheses around the || part are essential, because && binds more tightly than ||. Without them, a call with open_screen false would still evaluate View() == nullptr and would probably fail, since no screen has been asked for.

Take Start(false) as an example. Under the present lines the outer condition is false, OpenImportOFX is not called, and control goes on to ProcessEvents and return true. Under the new lines open_screen && (...) stops at its false left operand, so OpenImportOFX and View are skipped as well, and the same two statements follow. With open_screen true and OpenImportOFX returning false, both versions leave "the import screen did not open" in error_ and return false, and neither looks at View().

As a second example, suppose AddAccount refuses the row with code "003" and server_.Error() is "x". Today the loop has already added "001" and "002", stores "conta add: x" and returns false without trying "004". With the helper, the loop returns false at the same row, Start builds the same "conta add: x" from the same server_.Error(), and "004" is again never tried. When all six rows are accepted, the helper returns true and Start goes on to the shell options as before.

The press functions keep their behaviour when the control is missing too. Widget returns null when there is no view or no such control, and today that null goes straight into QTest::mouseClick. Click passes it on in the same way, so a wrong control name fails just as it does now. I do not add a check there, since that would change how a broken test shows itself, and this work is only about structure. Several desktop tests call PressSearch and PressConfirm directly, so their names and signatures stay put.

I see no need for a new test case, because no result changes and the desktop tests already go through these functions. What they should keep pinning down is that a start with the default argument leaves the import screen open, and that a press has taken effect by the time it returns. It is also worth compiling once without the two macros, since that build now compiles the account table, and Start there must still return false with "built without the package or the server". Beyond that, a reviewer mainly has to compare the six rows and the message texts character by character.

@@ -28,19 +28,18 @@
 
 QString ExampleFile(const QString& name) { return QDir(KVR_EXAMPLES_DIR).filePath(name); }
 
-DesktopSession::DesktopSession() = default;
+namespace {
 
-DesktopSession::~DesktopSession() { shell_.reset(); }
+// Stores message in error and returns false, so that a failing step is a single return.
+bool Fail(QString& error, const QString& message) {
+  error = message;
+  return false;
+}
 
-bool DesktopSession::Start(bool open_screen) {
-#if defined(KVR_SERVER_BIN) && defined(KVR_PACKAGE_FILE)
-  // Every failure in Start stores a message in error_ and returns false.
-  if (!server_.Start(KVR_SERVER_BIN)) {
-    error_ = server_.Error();
-    return false;
-  }
-  // The accounts of the shipped examples; bank 341 has a current and an
-  // investment account under the same number.
+// Registers the accounts of the shipped examples with server, in order. Returns false at the first
+// one that is not added. Unused in a build without the package or the server.
+[[maybe_unused]] bool AddExampleAccounts(ServerProcess& server) {
+  // Bank 341 has a current and an investment account under the same number.
   const struct {
     const char* code;
     const char* bank;
@@ -51,11 +50,28 @@
       {"004", "104", "123456", "C"}, {"005", "021", "123456", "C"}, {"006", "336", "987654", "C"},
   };
   for (const auto& a : accounts) {
-    if (!server_.AddAccount(a.code, a.bank, "1234", a.account, a.type, "99999-9")) {
-      error_ = "conta add: " + server_.Error();
-      return false;
-    }
+    if (!server.AddAccount(a.code, a.bank, "1234", a.account, a.type, "99999-9")) return false;
   }
+  return true;
+}
+
+// Left-clicks button and runs the pending events, so the screen has reacted on return.
+void Click(QAbstractButton* button) {
+  QTest::mouseClick(button, Qt::LeftButton);
+  ProcessEvents();
+}
+
+}  // namespace
+
+DesktopSession::DesktopSession() = default;
+
+DesktopSession::~DesktopSession() { shell_.reset(); }
+
+bool DesktopSession::Start(bool open_screen) {
+#if defined(KVR_SERVER_BIN) && defined(KVR_PACKAGE_FILE)
+  // Every failure in Start stores a message in error_ and returns false.
+  if (!server_.Start(KVR_SERVER_BIN)) return Fail(error_, server_.Error());
+  if (!AddExampleAccounts(server_)) return Fail(error_, "conta add: " + server_.Error());
   HostShellOptions options;
   options.server = ServerAddress{"127.0.0.1", server_.Port()};
   options.package_path = KVR_PACKAGE_FILE;
@@ -76,22 +92,15 @@
   QApplication::setActiveWindow(&window);
   // Key clicks and focus changes in the tests need the window to be the active one, so Start fails
   // if it never becomes active.
-  if (!QTest::qWaitForWindowActive(&window)) {
-    error_ = "main window not active";
-    return false;
-  }
-  if (open_screen) {
-    if (!shell_->OpenImportOFX() || View() == nullptr) {
-      error_ = "the import screen did not open";
-      return false;
-    }
+  if (!QTest::qWaitForWindowActive(&window)) return Fail(error_, "main window not active");
+  if (open_screen && (!shell_->OpenImportOFX() || View() == nullptr)) {
+    return Fail(error_, "the import screen did not open");
   }
   ProcessEvents();
   return true;
 #else
   (void)open_screen;
-  error_ = "built without the package or the server";
-  return false;
+  return Fail(error_, "built without the package or the server");
 #endif
 }
 
@@ -127,13 +136,11 @@
 }
 
 void DesktopSession::PressSearch() {
-  QTest::mouseClick(Widget<QAbstractButton>("BtnPesquisa1"), Qt::LeftButton);
-  ProcessEvents();
+  Click(Widget<QAbstractButton>("BtnPesquisa1"));
 }
 
 void DesktopSession::PressConfirm() {
-  QTest::mouseClick(Widget<QAbstractButton>("sbtConfirma"), Qt::LeftButton);
-  ProcessEvents();
+  Click(Widget<QAbstractButton>("sbtConfirma"));
 }
 
 }  // namespace kvr::qt::test
